When a check in one of the store's POSIX tests runs in a child process and fails, the parent learns just an exit code. It cannot tell which condition broke, what kind of error came back instead, or which operation was running when a signal ended the child. These tests cover refused access, FIFOs and devices, ownership, and a save killed half-way, so a failure on a remote machine is hard to diagnose. The failure output should name the unmet conditions, the actual error kind and message, and the operation begun last. The existing conditions must stay as strict as they are.

The tests that need another user, a resource limit or protection from a hang run their work through `CheckInChild`, which gives the parent an integer. A gtest failure recorded inside the child stays in the child's memory and is lost, so the unreadable-file test deliberately folds its conditions into one bool. That is correct as far as the verdict goes, but it discards everything a person needs after a failure.

The unreadable-file check joins three conditions with `&&`: the kind is `Denied`, the message contains the file's path, and the captions are unchanged. If the load returned `Other`, the child would exit with `kNotAsExpected`, which is 10, and the parent would print that 10 is not 0. A correct kind with a message that lacks the path produces exactly the same output, although the two faults lie in quite different code.

The test for entries that are not regular files loses the most. It runs four operations and then loops over their statuses, returning false at the first one whose kind is not `NotAFile`. Suppose `SaveSlots` returned `Other` while the rest behaved: the result is 10, and the text beside it says "-1: the operation hung", which explains a different case. If an operation really did hang, the result would be -1, and nothing would say which of the four it was.

The cause is therefore the channel and not the checks. An exit code has no room for an error kind, a Japanese message and the name of an operation. I considered giving each condition an exit code of its own, but `CheckInChild` maps its bool to two fixed codes. `ExitCodeInChild` would allow more, yet even then a number could not carry the message, and a child ended by a signal always gives -1.

I want a small pipe-backed class in this file, `ChildReport`, created before the fork so that both processes hold it. The child writes one line when an operation begins and one line for each condition that does not hold. The parent reads the lines after the child has ended and appends them to its own failure. The exit code still decides between pass, skip and failure, so the report adds information without taking over the verdict.

A pipe suits these children better than a file would. A report file would have to live somewhere the user nobody can write, and in the temporary folder it would disturb the exact lists that `EntryNames` is compared with. An open descriptor survives the change of user. `RLIMIT_FSIZE` limits regular files and not pipes, so the child under the 100-byte limit can still report. Bytes already written also stay readable after a signal ends the child, whereas text buffered in the child's memory would vanish.

The pipe brings two hazards of its own. The parent reads only after the child has ended, so a child that filled the pipe would block until its alarm and look like a hang. I make the write end non-blocking, and a report that is too long is then cut short. In the other direction, `read` reports the end only when no write end is open, so `Text` closes the parent's copy before it starts reading.

The conditions should no longer short-circuit, because one failure may well explain another. `ExpectKind`, `ExpectMessage` and `Expect` each note a failed condition and clear one flag, and the child returns `AllHeld`. The flag lives in the child's copy of the object, which is all that is needed, since the exit code carries it back. Every condition that is combined in a bool today becomes a call of its own with the same comparison, so the tests stay exactly as strict.

For entries that are not regular files, I keep the order of the four operations and check each status directly after its call. With the same faulty save, the result is still 10, but the failure now shows "SaveSlots begins", then "ended with Other, not NotAFile:" and the save's message, then "RegisterDroppedFile begins". If the process stopped inside the drop, the result would be -1 and "RegisterDroppedFile begins" would be the final line. The explanatory text changes to point at the operation begun last, and it mentions a crash as well, because -1 stands for any signal.

`SwapAndSave` contains two operations that can fail, and parents as well as children call it. I give it an optional pointer to the report, null by default, so calls with just a file keep working. With a report it notes the beginning of `LoadSlots` and of `SaveSlots`. A test that expects a refused save then shows, when it fails, whether the save was reached at all.

The killed-save test has the opposite shape, because there -1 is the expected result. Today the child returns only whether the status was ok, so a save that returned an error gives 10 and one that succeeded gives 0, with no kind or message in either case. With the report, an error that comes back normally is printed with its kind and message. When the child is killed as intended, I also compare the report with exactly "LoadSlots begins" followed by "SaveSlots begins".

That comparison is a real sharpening, because -1 alone would also fit a load that was killed. It holds with the program as it is: the test already expects the killed save's temporary file and the lock beside the settings file, and a load that had not finished would never have let `SwapAndSave` go on to the save. The two lines are written before their calls, so the signal cannot take them away.

Error kinds need readable names, since a bare enumerator number would send the reader to the header. `KindName` is a plain switch over the `ErrorKind` values, and compilers that warn about unhandled enumerators will point at it when a kind is added. Status messages are UTF-16, and `NativePath(...).string()` already serves this file for turning such text into bytes when it names the socket, so I use it for the messages too. It is slightly unusual for text that is not a path, but it avoids a second converter.

A few cases deserve care when the tests run. If the child cannot be prepared, the report is simply empty, and the tests that become nobody still skip before they look at it. If the pipe cannot be created, the constructor records a failure in the parent, because a silently missing report would be confusing. The report is read only when a failure text is built or when the killed-save test compares it, and `Text` keeps what it has read, so asking twice gives the same lines.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/native_path.h"
 #include "store/slot_file.h"
@@ -44,10 +46,148 @@
     return true;
 }
 
-// Loads the file, swaps slots 0 and 1 and saves.
-Status SwapAndSave(const std::u16string& file) {
+// The kind's name as the code spells it, for a failure text.
+std::string KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::None:
+            return "None";
+        case ErrorKind::NotFound:
+            return "NotFound";
+        case ErrorKind::DanglingLink:
+            return "DanglingLink";
+        case ErrorKind::NotAFile:
+            return "NotAFile";
+        case ErrorKind::Denied:
+            return "Denied";
+        case ErrorKind::OwnerNotKept:
+            return "OwnerNotKept";
+        case ErrorKind::TooLarge:
+            return "TooLarge";
+        case ErrorKind::CannotStore:
+            return "CannotStore";
+        case ErrorKind::NotSettings:
+            return "NotSettings";
+        case ErrorKind::ReadOnly:
+            return "ReadOnly";
+        case ErrorKind::Changed:
+            return "Changed";
+        case ErrorKind::AlreadyExists:
+            return "AlreadyExists";
+        case ErrorKind::InUse:
+            return "InUse";
+        case ErrorKind::Other:
+            return "Other";
+        case ErrorKind::NoTarget:
+            return "NoTarget";
+        case ErrorKind::NotInstalled:
+            return "NotInstalled";
+    }
+    return "an unknown kind";
+}
+
+// What a check in a child process has to tell beyond its exit code. A gtest failure inside the
+// child would not reach the parent's results, so the child writes a line into a pipe as each
+// operation begins and one for each condition that does not hold; the parent adds them to its own
+// failure. The lines outlive a child that a signal ends. Made before the fork, so that both
+// processes hold the pipe.
+class ChildReport {
+public:
+    ChildReport() {
+        if (::pipe(ends_) != 0) {
+            ADD_FAILURE() << "no pipe for the child's report";
+            return;
+        }
+        // The parent reads only after the child has ended, so a child waiting for room in a full
+        // pipe would hang; this way its report is cut short.
+        ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+    ~ChildReport() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+
+    // For the child: the operation that runs next, the one to blame if no line follows.
+    void Begin(std::string_view operation) { Write(std::string(operation) + " begins\n"); }
+
+    // For the child: the conditions. One that does not hold is noted and the child goes on, so the
+    // report has all of them.
+    void Expect(bool held, std::string_view condition) {
+        if (!held) {
+            Fail("does not hold: " + std::string(condition));
+        }
+    }
+    void ExpectKind(const Status& status, ErrorKind expected) {
+        if (status.kind() != expected) {
+            Fail("ended with " + KindName(status.kind()) + ", not " + KindName(expected) + ": " +
+                 Bytes(status.message()));
+        }
+    }
+    void ExpectMessage(const Status& status, const std::u16string& part) {
+        if (status.message().find(part) == std::u16string::npos) {
+            Fail("the message lacks \"" + Bytes(part) + "\": " + Bytes(status.message()));
+        }
+    }
+
+    // For the child: what its check returns. The parent's copy never learns of a failure; the exit
+    // code tells it.
+    bool AllHeld() const { return allHeld_; }
+
+    // For the parent, once the child has ended: the lines the child wrote, in order.
+    std::string Text() {
+        // While a write end is open, read waits for more and does not report the end.
+        Close(ends_[1]);
+        char bytes[512];
+        ssize_t count = 0;
+        while ((count = ::read(ends_[0], bytes, sizeof(bytes))) > 0) {
+            text_.append(bytes, static_cast<std::size_t>(count));
+        }
+        return text_;
+    }
+
+private:
+    static std::string Bytes(const std::u16string& text) {
+        return platform::NativePath(text).string();
+    }
+
+    static void Close(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    void Fail(const std::string& what) {
+        allHeld_ = false;
+        Write(what + "\n");
+    }
+
+    // Straight to the pipe: a buffer in the child's memory would be lost with a killed child.
+    void Write(const std::string& line) {
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            const ssize_t written = ::write(ends_[1], rest.data(), rest.size());
+            if (written <= 0) {
+                return;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    int ends_[2] = {-1, -1};  // the read end, the write end
+    bool allHeld_ = true;
+    std::string text_;
+};
+
+// Loads the file, swaps slots 0 and 1 and saves. A child passes its report, which then tells
+// whether the load or the save was begun last.
+Status SwapAndSave(const std::u16string& file, ChildReport* report = nullptr) {
     Module1 table;
     test::FakeButtons buttons;
+    if (report != nullptr) {
+        report->Begin("LoadSlots");
+    }
     // A failed load ends here with its own status, so a test that expects the save to fail tells
     // the two apart by the error kind or the message.
     if (Status loaded = LoadSlots(table, buttons, file); !loaded) {
@@ -55,6 +195,9 @@
     }
     // The swap waits in table and buttons; the file changes only with the save.
     SwapSlots(table, buttons, 0, 1);
+    if (report != nullptr) {
+        report->Begin("SaveSlots");
+    }
     return SaveSlots(table, buttons);
 }
 
@@ -82,27 +225,29 @@
     const std::u16string file = SettingsPathIn(folder.text());
     WriteBytes(file, test::NumberedFile());
     ::chmod(platform::NativePath(file).c_str(), 0);
-    // The file is made before the fork, so the child finds it in place. The child leaves by _exit,
-    // so the folder's destructor runs in the parent alone.
+    ChildReport report;
+    // The file and the report are made before the fork, so the child finds both in place. The child
+    // leaves by _exit, so the folder's destructor runs in the parent alone.
     const int result =
         CheckInChild([] { return BecomeNobody(); },
                      [&] {
                          Module1 table;
                          test::FakeButtons buttons(u"shown");
+                         report.Begin("LoadSlots");
                          const Status status = LoadSlots(table, buttons, file);
-                         // A gtest failure inside the child would not reach the parent's results,
-                         // so the conditions are folded into one bool that travels back as the
-                         // exit code.
-                         return status.kind() == ErrorKind::Denied &&
-                                status.message().find(file) != std::u16string::npos &&
-                                buttons.captions == test::FakeButtons(u"shown").captions;
+                         report.ExpectKind(status, ErrorKind::Denied);
+                         report.ExpectMessage(status, file);
+                         report.Expect(
+                             buttons.captions == test::FakeButtons(u"shown").captions,
+                             "every button keeps its caption");
+                         return report.AllHeld();
                      });
     // Code 120 means that the child never got to the check, as when the tests do not run as root;
     // that is a skip and not a failure.
     if (result == kCannotPrepare) {
         GTEST_SKIP() << "cannot become an unprivileged user here";
     }
-    EXPECT_EQ(result, kAsExpected);
+    EXPECT_EQ(result, kAsExpected) << report.Text();
 }
 
 TEST(StorePosix, ASaveIntoAFolderThatCannotBeWrittenNamesTheFolderAndKeepsTheFile) {
@@ -110,21 +255,22 @@
     const std::u16string file = SettingsPathIn(folder.text());
     WriteBytes(file, test::NumberedFile());
     ::chmod(platform::NativePath(file).c_str(), 0666);  // the file may be written, its folder not
+    ChildReport report;
     const int result =
         CheckInChild([] { return BecomeNobody(); },
                      [&] {
-                         const Status status = SwapAndSave(file);
+                         const Status status = SwapAndSave(file, &report);
+                         report.ExpectKind(status, ErrorKind::Denied);
                          // The brackets matter: the file's path begins with the folder's, so a
                          // search for the bare folder text would also accept a message that names
                          // only the file.
-                         return status.kind() == ErrorKind::Denied &&
-                                status.message().find(u"フォルダー「" + folder.text() + u"」") !=
-                                    std::u16string::npos;
+                         report.ExpectMessage(status, u"フォルダー「" + folder.text() + u"」");
+                         return report.AllHeld();
                      });
     if (result == kCannotPrepare) {
         GTEST_SKIP() << "cannot become an unprivileged user here";
     }
-    EXPECT_EQ(result, kAsExpected);
+    EXPECT_EQ(result, kAsExpected) << report.Text();
     EXPECT_EQ(ReadBytes(file), test::NumberedFile());
     // The exact list also shows that neither a temporary file nor a lock file was left in the
     // folder.
@@ -181,26 +327,35 @@
     const std::u16string file = SettingsPathIn(folder.text());
     ASSERT_TRUE(GetParam().make(file));
     const struct stat before = StatOf(file);
+    ChildReport report;
     const int result = CheckInChild(Nothing, [&] {
         Module1 table;
         test::FakeButtons buttons(u"shown");
+        // Each status is checked right after its operation, so the line of a wrong one follows the
+        // line that names the operation.
+        report.Begin("LoadSlotsAtStartup");
         const Status startup = LoadSlotsAtStartup(table, buttons, file);
+        report.ExpectKind(startup, ErrorKind::NotAFile);
+        report.Begin("LoadSlots");
         const Status load = LoadSlots(table, buttons, file);
+        report.ExpectKind(load, ErrorKind::NotAFile);
+        report.ExpectMessage(load, file);
         // Neither the save nor the drop takes a path, so the NotAFile expected of them depends on
         // what the failed loads left in table.
+        report.Begin("SaveSlots");
         const Status save = SaveSlots(table, buttons);
+        report.ExpectKind(save, ErrorKind::NotAFile);
+        report.Begin("RegisterDroppedFile");
         const Status drop =
             RegisterDroppedFile(table, buttons, 3, test::FakeDrop(true, {u"new.txt"}));
-        for (const Status* status : {&startup, &load, &save, &drop}) {
-            if (status->kind() != ErrorKind::NotAFile) {
-                return false;
-            }
-        }
+        report.ExpectKind(drop, ErrorKind::NotAFile);
         // Slot 0 still shows its first caption, so the refused loads did not blank the panel
         // before they failed.
-        return load.message().find(file) != std::u16string::npos && buttons.Caption(0) == u"shown";
+        report.Expect(buttons.Caption(0) == u"shown", "slot 0 shows its first caption");
+        return report.AllHeld();
     });
-    EXPECT_EQ(result, kAsExpected) << "-1: the operation hung";
+    EXPECT_EQ(result, kAsExpected) << "-1: the operation begun last hung or crashed\n"
+                                   << report.Text();
     const struct stat after = StatOf(file);
     // st_mode holds the entry's type as well as its permissions, so a regular file put in its
     // place would show here; the inode shows a new entry of the same type.
@@ -323,16 +478,18 @@
     ASSERT_EQ(::chmod(platform::NativePath(file).c_str(), 0664), 0);
     ASSERT_EQ(::chown(folder.path().c_str(), 0, kNobody), 0);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0775), 0);
+    ChildReport report;
     const int result = CheckInChild([] { return BecomeNobody({kNobody}); },
                                     [&] {
-                                        const Status status = SwapAndSave(file);
-                                        return status.kind() == ErrorKind::OwnerNotKept &&
-                                               status.message().find(file) != std::u16string::npos;
+                                        const Status status = SwapAndSave(file, &report);
+                                        report.ExpectKind(status, ErrorKind::OwnerNotKept);
+                                        report.ExpectMessage(status, file);
+                                        return report.AllHeld();
                                     });
     if (result == kCannotPrepare) {
         GTEST_SKIP() << "cannot become an unprivileged user here";
     }
-    EXPECT_EQ(result, kAsExpected);
+    EXPECT_EQ(result, kAsExpected) << report.Text();
     EXPECT_EQ(StatOf(file).st_uid, 0u);
     EXPECT_EQ(ReadBytes(file), test::NumberedFile());
     // The lock shows that the child could write in the folder; the temporary file of the refused
@@ -347,6 +504,7 @@
     const test::TempFolder folder;
     const std::u16string file = SettingsPathIn(folder.text());
     WriteBytes(file, test::NumberedFile());
+    ChildReport report;
     const int result = CheckInChild(
         [] {
             // 100 bytes is less than the 40 records need, so the write passes the limit part of
@@ -357,8 +515,16 @@
             std::signal(SIGXFSZ, SIG_DFL);
             return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
-        [&] { return SwapAndSave(file).ok(); });
-    ASSERT_EQ(result, -1) << "the save was not killed";
+        [&] {
+            // Reached past the first line only if the save returns, with or without an error.
+            const Status status = SwapAndSave(file, &report);
+            report.ExpectKind(status, ErrorKind::None);
+            return report.AllHeld();
+        });
+    ASSERT_EQ(result, -1) << "the save was not killed\n" << report.Text();
+    // The signal came in the save and not in the load before it. The limit is on files, so it does
+    // not keep the child from writing these lines into the pipe.
+    EXPECT_EQ(report.Text(), "LoadSlots begins\nSaveSlots begins\n");
     EXPECT_EQ(ReadBytes(file), test::NumberedFile());
     ASSERT_EQ(EntryNames(folder.text()).size(), 3u)
         << "the file, the killed save's temporary, the panels' lock";
